Choosing a preset medium in the volume editor changes the volume one coefficient at a time and announces PerfabName after each one. Anything bound to that property re-reads it while the volume still holds a mix of old and new coefficients, so for a moment it can see an empty name, the old name or even the name of another medium. Applying a preset should look like one change. Whoever hears an announcement from it should find the complete preset in the volume, and PerfabName should be announced once, after the six coefficients. Unknown names must still change nothing.

SetPerfabName looks the name up in the table and then calls six public setters, from SetAbsorptionR to SetScatteringB. Each of them stores one float, announces its own property and then announces PerfabName. The comment above those calls says as much: a bound combo hears six announcements for one choice.

The count alone is only wasteful. The real fault is what a listener finds when it reacts. PerfabName is not stored anywhere; it is computed by comparing all six absorption and scattering values of the volume with each table entry. During the first five announcements at least one setter has still to run, so the comparison sees a volume that is part old medium and part new.

Take a volume with absorption (0.1, 0.2, 0.3) and scattering (1, 2, 3), and a preset with absorption (0.4, 0.5, 0.6) and scattering (4, 5, 6). After SetAbsorptionR the volume holds absorption (0.4, 0.2, 0.3) with the old scattering. PerfabName is announced at that point, and a listener that calls it gets an empty string, unless the table happens to contain that mixture. The same holds after the next four setters. Only the sixth announcement gives the name that the user chose.

An empty name is not the only wrong answer. If the old and the new preset differ only in scattering.b, the first five setters store values that are already there, so five announcements report the old name and the sixth reports the new one. If they differ in two channels, the state between the two can equal a third entry, and PerfabName then returns a medium that nobody picked. That needs a particular table, but nothing in the setter sequence rules it out.

How much of this a user notices depends on the binding behind the combo box. It probably re-reads PerfabName on every announcement and moves its selection accordingly. If it also writes a selection back when the selection moves, an intermediate match could apply the wrong preset in the middle of applying the right one. I would have to check the binder to say whether that happens, but the editor should not depend on the answer.

The cure is to separate storing from announcing. SetPerfabName first puts all six values into the volume, then announces the six channel properties, then announces PerfabName. For the first example, the volume already holds (0.4, 0.5, 0.6) and (4, 5, 6) when AbsorptionR is announced. A listener that reads PerfabName at any point in the sequence gets the same, final name, and the one PerfabName announcement arrives last.

I considered keeping the setter calls and blocking the object's signals around them. That would silence every signal of the editor for that time and not only these announcements, and I would still have to list the six properties afterwards to announce them. Writing the fields directly is shorter to reason about. The setters themselves stay as they are, because changing a single coefficient by hand is a complete change and PerfabName should be announced right after it.

Now three operations have to agree on what a preset covers: the comparison in PerfabName, the storing and the announcing. If one of them left out a channel, a preset could be applied and then not be recognised, or a field could keep showing an old number. So I put the six channels in one table, PresetChannels. Each entry holds the property name, the colour in Volume, the colour in MeasuredSS and the channel, and all three operations walk that table. Pointers to members keep this type-checked without another macro.

The comparison keeps its meaning. HoldsPreset returns false at the first pair of floats that differ under !=, which is the same as requiring == on all six. A NaN in the volume still matches nothing, because NaN != x is true, and a value that is off by any amount still gives no match. PerfabName still goes through the table in key order and returns the first entry that fits, so two media with identical values still resolve to the earlier one.

The early return for a name that is not in the table stays in front of everything, so an unknown name stores nothing and announces nothing. Choosing the preset that the volume already holds still announces all six channels and PerfabName. I keep that on purpose: the setters also announce unchanged values, and a control whose display has drifted gets the chance to re-read. Emission, phase and density are not in the table of channels and keep their values.

A caller can notice two differences. PerfabName is announced once per applied preset where it was announced six times, and it comes after ScatteringB where it used to follow each channel. The channel announcements keep their names and their order. Code that calls SetPerfabName and then reads PerfabName or a coefficient gets the results it gets now, because the values at the end are the same.

Several comments describe the old route and would become false. The one at the top of the file says that a preset goes through the setters, and the one in SetPerfabName counts six announcements, so both need new wording. The comment on the setters should say that presets bypass them, so that nobody adds behaviour to a setter and assumes that presets get it too. Since the table names Color directly, I also include its header.

A test should connect to PropertyChanged, apply one preset and then another, and read PerfabName inside the handler. Each reading during the second call should equal the second preset's name, and "PerfabName" should arrive exactly once, after the six channel names. The two presets should differ in several coefficients and have values that no other entry shares; otherwise the present code could pass some of these checks by luck. A second case should apply an unknown name and expect no announcement and unchanged coefficients.

@@ -2,16 +2,61 @@
  * Edits a volume's scattering coefficients, phase value and density as float Qt properties, plus a
  * preset name tied to a table of measured media. A macro generates each getter and setter: setters
  * write the field and announce it, and the absorption and scattering setters also announce
- * PerfabName. Applying a preset goes through those same setters, and the panel binds a preset
- * combo box, a phase slider and fields for the remaining values.
+ * PerfabName. Applying a preset bypasses the setters: it stores all of its coefficients before it
+ * announces any of them, and announces PerfabName once at the end. The panel binds a preset combo
+ * box, a phase slider and fields for the remaining values.
  */
 #include "UI/Editors/VolumeEditor.h"
+#include "Core/Math/Color.h"
 #include "Scenes/Media/Volume.h"
 #include "Scenes/Media/VolumeScatteringProperties.h"
 #include "UI/Editors/PanelBuilder.h"
 
 namespace Olvren::UI
 {
+    namespace
+    {
+        // A coefficient that a preset sets: the property it is announced under, the colour that
+        // holds it in the volume and in the preset, and its channel within that colour.
+        struct PresetChannel
+        {
+            const char* property;
+            Scenes::Color Scenes::Volume::*inVolume;
+            Scenes::Color Scenes::MeasuredSS::*inPreset;
+            float Scenes::Color::*channel;
+        };
+
+        // Everything a preset covers, in the order of announcement. Matching, storing and
+        // announcing a preset all walk this table, so they agree on what belongs to it.
+        constexpr PresetChannel PresetChannels[] = {
+            {"AbsorptionR", &Scenes::Volume::absorption, &Scenes::MeasuredSS::absorption, &Scenes::Color::r},
+            {"AbsorptionG", &Scenes::Volume::absorption, &Scenes::MeasuredSS::absorption, &Scenes::Color::g},
+            {"AbsorptionB", &Scenes::Volume::absorption, &Scenes::MeasuredSS::absorption, &Scenes::Color::b},
+            {"ScatteringR", &Scenes::Volume::scattering, &Scenes::MeasuredSS::scattering, &Scenes::Color::r},
+            {"ScatteringG", &Scenes::Volume::scattering, &Scenes::MeasuredSS::scattering, &Scenes::Color::g},
+            {"ScatteringB", &Scenes::Volume::scattering, &Scenes::MeasuredSS::scattering, &Scenes::Color::b},
+        };
+
+        // Exact float equality on all six values: a value off by any amount gives no match.
+        // Emission, phase and density are ignored.
+        bool HoldsPreset(const Scenes::Volume& volume, const Scenes::MeasuredSS& ss)
+        {
+            for (const PresetChannel& c : PresetChannels)
+            {
+                if ((volume.*c.inVolume).*c.channel != (ss.*c.inPreset).*c.channel)
+                    return false;
+            }
+            return true;
+        }
+
+        // Only writes the fields; announcing them is left to the caller.
+        void StorePreset(Scenes::Volume& volume, const Scenes::MeasuredSS& ss)
+        {
+            for (const PresetChannel& c : PresetChannels)
+                (volume.*c.inVolume).*c.channel = (ss.*c.inPreset).*c.channel;
+        }
+    }
+
     VolumeEditor::VolumeEditor(Viewers::SceneManager* manager, std::shared_ptr<TransformObjectItem> item,
                                Scenes::Volume* volume)
         : ComponentEditor(manager, std::move(item), volume), volume(volume)
@@ -29,7 +74,8 @@
             OnPropertyChanged(QStringLiteral("PerfabName"));   \
     }
     // Setters store the value as given, with no range or change check, and announce even when it
-    // is unchanged.
+    // is unchanged. They are for changing one value at a time; a preset does not go through them,
+    // see SetPerfabName.
     OLVREN_VOLUME_CHANNEL(AbsorptionR, absorption.r, true)
     OLVREN_VOLUME_CHANNEL(AbsorptionG, absorption.g, true)
     OLVREN_VOLUME_CHANNEL(AbsorptionB, absorption.b, true)
@@ -49,13 +95,8 @@
         const auto& values = Scenes::VolumeScatteringProperties.Values();
         for (int32_t i = 0; i < keys.Count(); i++)
         {
-            const Scenes::MeasuredSS& ss = values[i];
-            // Exact float equality on all six absorption and scattering values; emission, phase
-            // and density are ignored, a value off by any amount gives no match, and among equal
-            // entries the first in key order wins.
-            if (ss.absorption.r == volume->absorption.r && ss.absorption.g == volume->absorption.g &&
-                ss.absorption.b == volume->absorption.b && ss.scattering.r == volume->scattering.r &&
-                ss.scattering.g == volume->scattering.g && ss.scattering.b == volume->scattering.b)
+            // Among entries with equal values the first in key order wins.
+            if (HoldsPreset(*volume, values[i]))
                 return ToQString(keys[i]);
         }
         return QString();
@@ -79,14 +120,13 @@
         Scenes::MeasuredSS ss;
         if (!Scenes::VolumeScatteringProperties.TryGetValue(ToOlvrenString(name), ss))
             return;
-        // Each setter announces its own name and PerfabName, so a bound combo hears six
-        // announcements; emission, phase and density keep their values.
-        SetAbsorptionR(ss.absorption.r);
-        SetAbsorptionG(ss.absorption.g);
-        SetAbsorptionB(ss.absorption.b);
-        SetScatteringR(ss.scattering.r);
-        SetScatteringG(ss.scattering.g);
-        SetScatteringB(ss.scattering.b);
+        // All six values are stored before the first announcement: PerfabName is computed from
+        // them, so a listener that re-read it halfway would see a mix of two media. PerfabName is
+        // announced once, last; emission, phase and density keep their values.
+        StorePreset(*volume, ss);
+        for (const PresetChannel& c : PresetChannels)
+            OnPropertyChanged(QString::fromLatin1(c.property));
+        OnPropertyChanged(QStringLiteral("PerfabName"));
     }
 
     QWidget* VolumeEditor::CreatePanel(QWidget* parent)
